The thumbnails composed for the whole-photograph seeds are JPEG streams, either in IFD1 or in Photoshop resource 0x040C, and no photograph composed here has both. The store also knows thumbnails of uncompressed RGB strips, and it must choose when two sources offer a thumbnail. A fuzzer has to discover those inputs by itself, which is unlikely with this many offsets. Please add seeds with a strip thumbnail in both byte orders, and seeds with a thumbnail in each of the two places, once with the Exif block first and once with the resources first. Existing seeds must keep their names and bytes.

The container seeds are complete JPEG files behind a category mask, and their value lies in the parser branches they reach without help from mutation. Two of the composed photographs bring a thumbnail. `CameraPhoto` is described as having a JPEG thumbnail in IFD1, and `EditedPhoto` puts a 2 by 1 JPEG into Photoshop resource 0x040C. Both are JPEG streams, and each photograph has its thumbnail in one place.

The store distinguishes more than that. Its `ThumbnailFormat` has `THUMBNAIL_RGB` next to `THUMBNAIL_JPEG`, with the remark that it means uncompressed strips. Its reader for resource 0x040C is documented as taking the thumbnail unless there is one already. So there is a second format, and there is a rule for two competing thumbnails, and none of the photographs composed here aims at either. The full photograph comes from test support and has an IFD1 as well, but its thumbnail is probably a JPEG too, which still has to be checked.

A fuzzer is poor at finding the strip case from a JPEG thumbnail. It would have to produce an IFD1 with compression 1, an RGB photometric value, strip offsets that point inside the Exif segment and byte counts that match the dimensions, all in the byte order of the header. One wrong field probably ends the attempt early. A seed that is valid from the start lets mutation work on the interesting part, which is the arithmetic on offsets, counts and rows.

For the strip photograph I write IFD1 by hand with `Tiff`. `BlockWithThumbnail` is no use here, since it is declared for a JPEG thumbnail. The image is 8 pixels wide and 6 high, with 3 rows in each strip, so there are two strips. At three bytes per pixel a strip has 8 * 3 * 3 = 72 bytes. I prefer two strips to one because a single strip makes `StripOffsets` and `StripByteCounts` one LONG each, which fits in the value field of the entry. With two values each array takes 8 bytes and stands behind the directory, and a reader has to go through more than one piece.

The strips have to stand behind the directories, and their offsets have to be known before the block is built. `Tiff::Build` returns a whole block but does not say where it ends. The offsets are LONG values and always take the same room, so the length of the block does not depend on them. I can therefore build the block once with offset 0, take its size, and build it again with that size as the offset of the first strip. Computing the size by hand would tie this code to how many entries `ImageTags` returns and how long its texts are, and it would break silently when either changes.

As an example, suppose the block without strips has 300 bytes. The second build then stores 300 and 372 as the strip offsets, and the joined block has 444 bytes. Offsets in TIFF count from the byte-order mark, which is the first byte of the block, so 300 is exactly the first byte of the first strip. The two strips are filled with 0x40 and 0xC0, so a reader that takes them in the wrong order or reads the same one twice gives visibly different bytes.

I want this file in both byte orders, as the camera photograph already has it. The byte count 72 is stored as 48 00 00 00 in the little-endian file and as 00 00 00 48 in the big-endian one, and the three SHORT values of `BitsPerSample` have to be swapped one by one. The pixel bytes are the same in both. Comparing the two results is then a direct check that only the numbers are converted.

For the competition between two sources I need the 0x040C resource outside `EditedPhoto`. The eight fixed fields with the declared JPEG size are easy to get wrong, so I don't want a second copy. I turn that part into `ThumbnailResource`, and `EditedPhoto` joins its result behind the dataset resource 0x0404. The JPEG is still 2 by 1, the fields have the same values, and the two resources are joined in the same order, so the bytes of the `edited` seed stay what they are.

The order of the segments matters, because a rule of the form "unless there is one already" depends on what was read before. With the Exif block in front, the 16 by 12 thumbnail of IFD1 is probably stored first and the resource is passed over. With the resources in front, the 2 by 1 thumbnail is there when IFD1 is read, and what happens then is a separate path that probably replaces it. One seed would cover only one of the two. A small `First` enumeration says which block leads, which reads better at the call than a bare `true` or `false`.

I leave the two-thumbnail files in little-endian only. Their point is the order of the sources, and the strip seeds already bring the byte orders. The different dimensions are deliberate: if both thumbnails were the same size, the width and height of the result could not show which one was kept.

All four new seeds use `kFullMask`. It is 0xEFF and contains the IFD1 bit 0x200, while `kOpenMask` is 0x4DF and does not. With the open mask the store would probably pass over IFD1, and the strip seeds would reach nothing new. The names are new keys in the map, so the existing entries are untouched. Whatever writes the seeds out gets four more files, and a place that expects a fixed number of them would have to be checked, though I expect none.

A test of these inputs should pin down that both strip files give an RGB thumbnail of 144 bytes, 72 of 0x40 followed by 72 of 0xC0, if the store joins strips as I assume. For the two-thumbnail files it should state the dimensions of the kept thumbnail for each order. It is also worth checking that the `edited` seed is byte for byte what it is today, since its resource is now built in a function of its own.

@@ -24,7 +24,9 @@
 // those JPEGs through the test::Jpeg builder. They add Exif blocks made with test::Tiff in a
 // chosen byte order, XMP packets, an ICC profile, resources and a frame, and Build turns the chain
 // into bytes. ContainerSeeds then pairs each photograph with one or more masks, so the same file
-// meets several parse categories and the same content meets both byte orders.
+// meets several parse categories and the same content meets both byte orders. Thumbnails come in
+// each form that the store knows: a JPEG in IFD1, uncompressed strips in IFD1, and a JPEG among the
+// Photoshop resources.
 Bytes Parsed(std::uint32_t mask, const Bytes& file) {
   return test::Join({Control(mask), file});
 }
@@ -49,6 +51,34 @@
       .Build();
 }
 
+// A thumbnail of uncompressed RGB: IFD1 describes two strips, which stand behind all directories.
+Bytes StripPhoto(ByteOrder order) {
+  const Tiff tiff(order);
+  constexpr std::uint16_t kWidth = 8;
+  constexpr std::uint16_t kRowsPerStrip = 3;
+  constexpr std::uint32_t kStripSize = kWidth * kRowsPerStrip * 3;
+  // The directories for strips that begin at the given offset; their size does not depend on it.
+  const auto directories = [&](std::uint32_t offset) {
+    const test::Directory ifd1 = {
+        tiff.Short(256, {kWidth}),
+        tiff.Short(257, {2 * kRowsPerStrip}),
+        tiff.Short(258, {8, 8, 8}),
+        tiff.Short(259, {1}),  // no compression
+        tiff.Short(262, {2}),  // RGB
+        tiff.Long(273, {offset, offset + kStripSize}),
+        tiff.Short(277, {3}),
+        tiff.Short(278, {kRowsPerStrip}),
+        tiff.Long(279, {kStripSize, kStripSize}),
+    };
+    return tiff.Build(samples::ImageTags(tiff, {}, 1), ifd1);
+  };
+  const auto end = static_cast<std::uint32_t>(directories(0).size());
+  // Each strip has a value of its own, so that their order shows in the result.
+  const Bytes block =
+      test::Join({directories(end), Bytes(kStripSize, 0x40), Bytes(kStripSize, 0xC0)});
+  return Jpeg().Exif(block).Frame(640, 480).Build();
+}
+
 // A JPEG thumbnail in IFD1, an interoperability directory, positions.
 Bytes CameraPhoto(ByteOrder order) {
   const Tiff tiff(order);
@@ -65,17 +95,21 @@
   return Jpeg().Exif(samples::BlockWithThumbnail(tiff, ifd0, thumbnail)).Frame(640, 480).Build();
 }
 
-// What editors add: datasets, a thumbnail among the resources, a profile, keywords and regions.
-Bytes EditedPhoto() {
+// The Photoshop resource with a JPEG thumbnail of 2 by 1.
+Bytes ThumbnailResource() {
   const Bytes thumbnail = Jpeg().Frame(2, 1).Scan().Build();
   const auto size = static_cast<std::uint32_t>(thumbnail.size());
   // Eight fixed fields precede the thumbnail inside resource 0x040C; the sixth is the JPEG's byte
   // count, so the declared size matches the bytes joined after the fields.
   const Bytes fields = test::Join({test::U32(1), test::U32(2), test::U32(1), test::U32(8),
                                    test::U32(8), test::U32(size), test::U16(24), test::U16(1)});
+  return test::PhotoshopResource(0x040C, test::Join({fields, thumbnail}));
+}
+
+// What editors add: datasets, a thumbnail among the resources, a profile, keywords and regions.
+Bytes EditedPhoto() {
   const Bytes resources =
-      test::Join({test::PhotoshopResource(0x0404, samples::Utf8Datasets()),
-                  test::PhotoshopResource(0x040C, test::Join({fields, thumbnail}))});
+      test::Join({test::PhotoshopResource(0x0404, samples::Utf8Datasets()), ThumbnailResource()});
   // Two XMP segments are added, the first with a two-item keyword bag, so a parser meets more than
   // one packet in the same file.
   return Jpeg()
@@ -90,6 +124,24 @@
       .Build();
 }
 
+// Which of two blocks with a thumbnail stands in front of the other.
+enum class First { Exif, Resources };
+
+// A thumbnail in IFD1 and another among the resources. One is 16 by 12 and the other 2 by 1, so the
+// result shows which of them was kept.
+Bytes TwoThumbnails(First first) {
+  const Tiff tiff(ByteOrder::LittleEndian);
+  const Bytes block = samples::BlockWithThumbnail(tiff, samples::ImageTags(tiff, {}, 1),
+                                                  Jpeg().Frame(16, 12).Scan().Build());
+  Jpeg file;
+  if (first == First::Exif) {
+    file.Exif(block).Photoshop(ThumbnailResource());
+  } else {
+    file.Photoshop(ThumbnailResource()).Exif(block);
+  }
+  return file.Frame(640, 480).Build();
+}
+
 // Exposure and lens in XMP alone.
 Bytes ExposureInXmp() {
   return Jpeg().Xmp(samples::ExposurePacket()).Frame(640, 480).Build();
@@ -102,7 +154,8 @@
   // kFullMask | 0x40000000 adds one high bit to the full mask, and PARSE_NO_MERGE turns the merge
   // off for the same photograph. The merge seeds use kOpenMask for little-endian and kBasicMask
   // for big-endian, so both masks meet that content. frame-only is a 1 by 1 JPEG with no metadata
-  // segment at all.
+  // segment at all. The strips and thumbnails seeds use kFullMask because kOpenMask does not ask
+  // for IFD1.
   return {
       {"full", Parsed(kFullMask, test::FullPhoto())},
       {"full-twice", Parsed(kFullMask | 0x40000000, test::FullPhoto())},
@@ -114,7 +167,11 @@
                                                           kNote.Long(0x21, {1})}))},
       {"camera-le", Parsed(kFullMask, CameraPhoto(ByteOrder::LittleEndian))},
       {"camera-be", Parsed(kFullMask, CameraPhoto(ByteOrder::BigEndian))},
+      {"strips-le", Parsed(kFullMask, StripPhoto(ByteOrder::LittleEndian))},
+      {"strips-be", Parsed(kFullMask, StripPhoto(ByteOrder::BigEndian))},
       {"edited", Parsed(kFullMask, EditedPhoto())},
+      {"thumbnails-exif-first", Parsed(kFullMask, TwoThumbnails(First::Exif))},
+      {"thumbnails-resources-first", Parsed(kFullMask, TwoThumbnails(First::Resources))},
       {"exposure-xmp", Parsed(kOpenMask, ExposureInXmp())},
       {"xmp", Parsed(CATEGORY_XMP, XmpOnly())},
       {"frame-only", Parsed(CATEGORY_BASICS, Jpeg().Frame(1, 1).Build())},
